When a tokens file holds a token in several versions, because its id or one of its fields is written twice, the keeper loads one version. Its next write then replaces the file with a table that holds each token once, and the other version is lost without a word. Somebody who edited the file by hand cannot recover the intended value. Before such a file is replaced, please keep it beside the new one under a name containing "repeated", and log a warning with the token ids and that name. Failed writes that leave the file in place should not pile up copies.

A keeper tolerates repeats on load. The comment above `json::loads_utf8` says that the repeats are only noted, and the `RepeatedKeys` parse below it collects them. The ids end up in `written_twice_`. At the end of the write this dict is replaced by an empty one, with the comment that the file now holds each token once. That comment is accurate, and it is also the problem: the file holds each token once because the other version has just been overwritten.

Take a file where the id "t1" appears twice, first with the name "old" and then with the name "new". A JSON reader keeps the last value, so the table has "new". Today `write_file_atomically` renames a file holding only "new" into place, `written_twice_` is emptied, and "old" exists nowhere. With the change, the folder also holds a second file, named after the tokens file plus ".repeated-" and the UTC time, with both entries as they were typed. One warning gives `['t1']` and that path. A file without repeats gives an empty id list, so nothing is kept and nothing is logged.

The common helpers already offer what I need. `set_aside` moves a file away, while `keep_copy` leaves it in place and gives it a second name, by a link where the file system has links. Moving is wrong here, because this file was understood: if the write then failed, the tokens file would be missing although nothing was the matter with it. With `keep_copy` the path always names a complete file, and the write stays a single rename.

The copy is worth making only if the file at the path is still the one whose repeats were noted. `keep_versions` therefore compares the current signature with `seen_`. It also returns at once when `seen_` carries an error, since then there is no file that was read and the noted ids cannot describe one. If `keep_copy` itself raises, the write does not go ahead. I prefer that to replacing the only file that holds both versions.

A failed write needs care. `written_twice_` is cleared only after success, so each retry would make another copy of the same file. I catch the failure, let `drop_kept_versions` unlink the copy, and rethrow the original exception. The unlink must not be unconditional, though. `write_file_atomically` flushes the folder after its rename, so an error could probably arrive when the path already holds the new content. In that case the copy is the only place with the other versions. Comparing the signature with `seen_` again separates the two cases: the copy goes only while the file that was read is still in place.

The ids have to be taken into a list before the write, because the dict is emptied before the warning is logged. I log last, after `seen_`, `current_mode_` and `written_twice_` are up to date, so the message describes a finished write and the state already matches the file by then. Passing the list itself to `%s` prints each id in its repr form, which is enough to search for in the kept file.

The comment about the repeats being "only noted" has to change too, since the notes now serve a second purpose. The signature of `write` stays the same, so the keeper calls it as before. The bytes written to the tokens file are the same as well, because neither `content` nor `options` changes. What a caller can notice is the extra file, the warning, and an OSError when the copy cannot be made.

A test should load a file with a repeated id, write, and check that one "repeated" file exists with the original bytes and that the warning names the id. A second should do the same for a repeated field, and a third should check that a write after an ordinary load leaves no extra file. A write that fails before the rename should leave the original file and no copy. I still have to check that the direct table reader declines files with repeats, because only the general path notes them; it probably does.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <unistd.h>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -172,7 +173,8 @@
         return build_table(parsed, sound_only_path, &repeated);
     }
     // A keeper loads what the native reader reads, failing as it fails; the
-    // repeats are only noted, so that no key of such a token is admitted.
+    // repeats are noted, so that no key of such a token is admitted and the
+    // file that holds them is kept when the table is written over it.
     nb::object parsed = json::loads_utf8(data, size);
     RepeatedKeys repeated;
     try {
@@ -214,6 +216,24 @@
         if (before && after && before->field[kRequestTimestamps].is_valid())
             after->field[kRequestTimestamps] = before->field[kRequestTimestamps];
     }
+}
+
+// Keeps the tokens file at `path` under a second name when it is still the
+// version `seen`, in which the tokens `ids` are written in several versions:
+// the table holds one of each, so the write that follows would lose the
+// others. Returns the new path, or an empty text when nothing was kept.
+std::string keep_versions(const std::string &path, const FileSignature &seen, const nb::list &ids) {
+    if (!ids.size() || seen.error || signature_of_path(path) != seen) return {};
+    return keep_copy(path, "repeated");
+}
+
+// Takes back what keep_versions kept when the write after it failed with the
+// file still in place: that file holds every version itself, and each further
+// try would leave one more copy. Once the file was replaced, the copy stays.
+void drop_kept_versions(const std::string &kept, const std::string &path, const FileSignature &seen) {
+    if (kept.empty() || signature_of_path(path) != seen) return;
+    GilRelease release;
+    ::unlink(kept.c_str());
 }
 
 // One record in its stored form at nesting level 1. Records of exactly Token
@@ -448,11 +468,21 @@
     // Each version gets a later time than the one it replaces, so other
     // keepers notice even a rewrite of the same size.
     if (!seen_.error) options.mtime_after_ns = seen_.mtime_ns;
-    write_file_atomically(fs_path_, std::vector<std::string_view>{content}, options);
+    nb::list repeated_ids = written_twice_.keys();
+    std::string versions = keep_versions(fs_path_, seen_, repeated_ids);
+    try {
+        write_file_atomically(fs_path_, std::vector<std::string_view>{content}, options);
+    } catch (...) {
+        drop_kept_versions(versions, fs_path_, seen_);
+        throw;
+    }
     last_size_ = text.size();
     seen_ = signature_of(written);
     current_mode_ = written.st_mode;
     written_twice_ = nb::dict();  // the file now holds each token once
+    if (!versions.empty())
+        logger().warning("Tokens file %s held several versions of the tokens %s; the file as it was is kept as %s",
+                         path_, repeated_ids, nb::steal(PyUnicode_DecodeFSDefault(versions.c_str())));
 }
 
 }  // namespace kvl::tokenkeeper
